The made-up input library in the device tests treats mouse and keyboard as one. Both are always created unless a test swaps a hook itself, and a read can only fail through the shared foreground answer, always as lost input. So the tests cannot show that one device keeps working while the other is absent or failing.

Let the tests set each device's presence and read result separately. Cover a library that does not start, a missing keyboard, a missing mouse, each read failure on either device with recovery, and recentring while a mouse device exists.

The fake behind these tests has two switches, `system` and `foreground`. The first is what `systemCreate` returns. The second decides what both read hooks do: when it is false, `keyboardRead` and `mouseRead` both return `InputDeviceInputLost`, and when it is true both succeed. The hooks `mouseCreate` and `keyboardCreate` return a constant true. The fake therefore describes two devices that always exist together and always fail together.

The device header promises more than that. `InputDevicesStart` gives 0 only when the input library is missing, so a machine with only one of the two devices is a supported case. `InputDeviceResult` also has three failures, namely lost input, not acquired and failed, whereas the fake can only produce the first. A regression in which a keyboard error also invalidated the mouse state would pass through a fake that never fails one device alone.

The recentring test shows the awkwardness directly. To get a machine without a mouse, it replaces `gInputDeviceHooks.mouseCreate` with a lambda that returns false. That works for one test, but it goes around the idea of the fake, where tests set answers and the hooks report them. A second and a third test of the same sort would each have to repeat the replacement.

So I put the missing answers into `Fake`: `mousePresent` and `keyboardPresent` for creation, and `mouseResult` and `keyboardResult` for reads. Their defaults are true and `InputDeviceOk`, so a test that touches none of them gets the same answers from the hooks as before. `InstallFake` already assigns a fresh `Fake{}` at its top, so the new answers go back to their defaults for each test without further work.

The alternative is to let each test install its own read lambda, as the recentring test does for creation. I decide against it because the hook lambdas capture nothing, so a lambda that fails on demand and later recovers needs a global to steer it anyway. That global already exists as `sFake`. Splitting `foreground` into two flags is also wrong, because being in front is a property of the window and applies to both devices at once.

In the read hooks the foreground check stays first, and the device's own result comes second. A window in the background should report lost input whatever the individual device would say. The own result is returned before anything is copied, so a failed mouse read leaves the pending motion in the fake, just as the foreground path does.

Take a keyboard that fails while the mouse is fine, with motion 6 and -4 waiting. Under the present hooks the nearest a test can get is `foreground = false`, and then `mouseRead` returns `InputDeviceInputLost` as well, so 6 and -4 never arrive. With `keyboardResult` set to `InputDeviceFailed` and `foreground` still true, `keyboardRead` returns `InputDeviceFailed`, while `mouseRead` returns `InputDeviceOk` with the motion. The test can then expect the keyboard's `valid` to be 0 and the mouse's to be 1 in the same poll.

Both failure tests loop over the three results, with a `SCOPED_TRACE` so that a broken case names its value. I check only `valid` on the failing device there. The header says that the keyboard's `valid` is 1 after a successful poll, so 0 after a failed one follows. Whether each kind of failure also drops the acquisition or triggers a new attempt is a detail that may well differ between the three, and I do not want to fix it by guesswork.

Recovery needs the same care. A keyboard poll that acquires does not read yet, so I allow two polls before the keyboard must be valid again. That holds whether or not the failure dropped the device. The mouse is taken back on activation, so its test calls `InputDevicesReacquire` and then polls once. If the mouse was never dropped, that call should probably change nothing that matters to the next poll.

Three tests cover the machine's equipment. For a library that refuses to start, the header says that neither device exists. The interesting version keeps every other hook ready to succeed, so that only the failed start can explain the invalid states. The test puts a held key and mouse motion of 7 and 9 into the fake, begins a capture and polls, and expects that none of it reaches the polled states. This relies on the documented rule that the states stay invalid and zero without the library.

For the two tests with one device missing, the start must still return 1, and the remaining device must deliver. Without a keyboard, the mouse is captured and reports motion 5 and -2 with its third button held. Without a mouse, the capture still counts as captured, because recentring depends on that, but `mouseAcquired` stays 0 and the keyboard still reports the held key. I also compare `keyboardCreated` and `mouseCreated`, since those two fields separate the cases most directly.

Those fields live in the global `gInputSystemInfo`, which one test could leave filled for the next. I do not know whether a failed start clears them, and a leftover 1 would make the new comparison with 0 depend on the order of the tests. Zeroing the record in `InstallFake` removes that dependence. The values compared then come only from the start that the test itself makes.

The last gap concerns recentring. The comment on the existing test says that the cursor moves only with no mouse device, yet that test creates no mouse, so it can show only the positive half. With a window at 100, 50 and a client area of 640 by 480, the missing device gives a cursor at 420, 290. The new companion test uses the same window with the mouse present and captured, and expects the count of cursor moves to stay where it was before the call. I measure the count from just before `MouseCaptureRecentre`, so the test makes no claim about whether beginning a capture moves the cursor. It also does not check `gMouseMotion`, whose treatment in that case is not documented.

Everything stays within the test's own fake and cases, so the device code and its header are untouched. The recentring test switches to `mousePresent = false`, which makes `mouseCreate` return the same false as its own lambda did. What the additions pin down is the independence of the two devices: whatever one of them lacks or reports, the other one's poll has to come through intact.

@@ -15,6 +15,10 @@
     // report lost input, and the counters let tests check how often acquire, unacquire and cursor
     // moves happened.
     bool system = true, foreground = true;
+    // Each device also answers for itself: whether it can be created, and what its reads report
+    // while the window is in front.
+    bool mousePresent = true, keyboardPresent = true;
+    int32_t mouseResult = InputDeviceOk, keyboardResult = InputDeviceOk;
     int mouseAcquires = 0, mouseUnacquires = 0, keyboardAcquires = 0;
     uint8_t keys[256] = {};
     MouseDeviceData mouse = {};
@@ -31,8 +35,10 @@
     InputDeviceHooks& h = gInputDeviceHooks;
     h = {};
     h.systemCreate = [] { return sFake.system; };
-    h.mouseCreate = [] { return true; };
-    h.keyboardCreate = [] { return true; };
+    h.mouseCreate = [] { return sFake.mousePresent; };
+    h.keyboardCreate = [] { return sFake.keyboardPresent; };
+    // The created flags a test reads are to come from its own start.
+    gInputSystemInfo = {};
     h.mouseAcquire = [] {
         sFake.mouseAcquires++;
         return sFake.foreground;
@@ -44,6 +50,7 @@
     };
     h.keyboardRead = [](uint8_t keys[256]) -> int32_t {
         if (!sFake.foreground) return InputDeviceInputLost;
+        if (sFake.keyboardResult != InputDeviceOk) return sFake.keyboardResult;
         std::memcpy(keys, sFake.keys, 256);
         return InputDeviceOk;
     };
@@ -51,6 +58,7 @@
     // one, as a real relative mouse would.
     h.mouseRead = [](MouseDeviceData* d) -> int32_t {
         if (!sFake.foreground) return InputDeviceInputLost;
+        if (sFake.mouseResult != InputDeviceOk) return sFake.mouseResult;
         *d = sFake.mouse;
         sFake.mouse.motionX = sFake.mouse.motionY = 0;
         return InputDeviceOk;
@@ -99,6 +107,58 @@
     MouseCaptureEnd();
 }
 
+// Every other hook would succeed here, so only the library's failed start keeps the devices away.
+TEST_F(InputDevices, LibraryThatDoesNotStartGivesNoDevices) {
+    sFake.system = false;
+    sFake.keys[ScanUp] = 0x80;
+    sFake.mouse = {7, 9, {0x80, 0, 0, 0}};
+    EXPECT_EQ(InputDevicesStart(), 0);
+    EXPECT_EQ(gInputSystemInfo.keyboardCreated, 0u);
+    EXPECT_EQ(gInputSystemInfo.mouseCreated, 0u);
+    MouseCaptureBegin();
+    InputDevicesPoll();
+    EXPECT_EQ(gKeyboardState.valid, 0u);
+    EXPECT_EQ(gKeyboardState.keys[ScanUp], 0);
+    EXPECT_EQ(gMouseState.valid, 0u);
+    EXPECT_EQ(gMouseState.motionX, 0);
+    EXPECT_EQ(gInputCapture.mouseAcquired, 0u);
+}
+
+TEST_F(InputDevices, MissingKeyboardLeavesTheMouseWorking) {
+    sFake.keyboardPresent = false;
+    sFake.keys[ScanUp] = 0x80;
+    ASSERT_EQ(InputDevicesStart(), 1);
+    EXPECT_EQ(gInputSystemInfo.keyboardCreated, 0u);
+    EXPECT_EQ(gInputSystemInfo.mouseCreated, 1u);
+    MouseCaptureBegin();
+    sFake.mouse = {5, -2, {0, 0, 0x80, 0}};
+    InputDevicesPoll();
+    EXPECT_EQ(gKeyboardState.valid, 0u);
+    EXPECT_EQ(gKeyboardState.keys[ScanUp], 0);
+    EXPECT_EQ(gMouseState.valid, 1u);
+    EXPECT_EQ(gMouseState.motionX, 5);
+    EXPECT_EQ(gMouseState.motionY, -2);
+    EXPECT_EQ(gMouseState.anyButton, 0x80);
+}
+
+// The capture itself still begins without a mouse device; it just has no device to hold.
+TEST_F(InputDevices, MissingMouseLeavesTheKeyboardWorking) {
+    sFake.mousePresent = false;
+    sFake.keys[ScanUp] = 0x80;
+    sFake.mouse = {7, 9, {0x80, 0, 0, 0}};
+    ASSERT_EQ(InputDevicesStart(), 1);
+    EXPECT_EQ(gInputSystemInfo.keyboardCreated, 1u);
+    EXPECT_EQ(gInputSystemInfo.mouseCreated, 0u);
+    MouseCaptureBegin();
+    EXPECT_EQ(gInputCapture.captured, 1u);
+    EXPECT_EQ(gInputCapture.mouseAcquired, 0u);
+    InputDevicesPoll();
+    EXPECT_EQ(gMouseState.valid, 0u);
+    EXPECT_EQ(gMouseState.motionX, 0);
+    EXPECT_EQ(gKeyboardState.valid, 1u);
+    EXPECT_EQ(gKeyboardState.keys[ScanUp], 0x80);
+}
+
 TEST_F(InputDevices, KeyboardIsAcquiredAtStartAndPolled) {
     ASSERT_EQ(InputDevicesStart(), 1);
     EXPECT_EQ(gInputCapture.keyboardAcquired, 1u);
@@ -160,6 +220,44 @@
     EXPECT_EQ(gKeyboardState.valid, 1u);
 }
 
+// Whatever reason the keyboard's read gives for failing, the same poll still reads the mouse.
+TEST_F(InputDevices, KeyboardReadFailureLeavesTheMouseValid) {
+    ASSERT_EQ(InputDevicesStart(), 1);
+    MouseCaptureBegin();
+    for (int32_t result : {InputDeviceInputLost, InputDeviceNotAcquired, InputDeviceFailed}) {
+        SCOPED_TRACE(result);
+        sFake.keyboardResult = result;
+        sFake.mouse = {6, -4, {0, 0, 0, 0}};
+        InputDevicesPoll();
+        EXPECT_EQ(gKeyboardState.valid, 0u);
+        EXPECT_EQ(gMouseState.valid, 1u);
+        EXPECT_EQ(gMouseState.motionX, 6);
+        EXPECT_EQ(gMouseState.motionY, -4);
+        sFake.keyboardResult = InputDeviceOk;
+        InputDevicesPoll();  // may only acquire
+        InputDevicesPoll();
+        EXPECT_EQ(gKeyboardState.valid, 1u);
+    }
+}
+
+TEST_F(InputDevices, MouseReadFailureLeavesTheKeyboardValid) {
+    ASSERT_EQ(InputDevicesStart(), 1);
+    sFake.keys[ScanUp] = 0x80;
+    MouseCaptureBegin();
+    for (int32_t result : {InputDeviceInputLost, InputDeviceNotAcquired, InputDeviceFailed}) {
+        SCOPED_TRACE(result);
+        sFake.mouseResult = result;
+        InputDevicesPoll();
+        EXPECT_EQ(gMouseState.valid, 0u);
+        EXPECT_EQ(gKeyboardState.valid, 1u);
+        EXPECT_EQ(gKeyboardState.keys[ScanUp], 0x80);
+        sFake.mouseResult = InputDeviceOk;
+        InputDevicesReacquire();
+        InputDevicesPoll();
+        EXPECT_EQ(gMouseState.valid, 1u);
+    }
+}
+
 TEST_F(InputDevices, MouseNotHeldPollsAsZero) {
     ASSERT_EQ(InputDevicesStart(), 1);
     // Motion 7 and 9 with button 0 held: no capture means the mouse is never acquired, so none of
@@ -238,11 +336,24 @@
     EXPECT_EQ(gMouseState.valid, 1u);
 }
 
+// A mouse device reports relative motion, so the cursor need not be kept off the screen's edges.
+TEST_F(InputDevices, RecentreWithAMouseDeviceLeavesTheCursor) {
+    ASSERT_EQ(InputDevicesStart(), 1);
+    gWindowPosition = {100, 50};
+    gClientWidth = 640;
+    gClientHeight = 480;
+    MouseCaptureBegin();
+    ASSERT_EQ(gInputCapture.mouseAcquired, 1u);
+    int before = sFake.cursorMoves;
+    MouseCaptureRecentre();
+    EXPECT_EQ(sFake.cursorMoves, before);
+}
+
 // Recentring moves the cursor only while captured and only with no mouse device. The centre is
 // window position plus half the client size: 100 + 640 / 2 = 420 and 50 + 480 / 2 = 290. Motion is
 // then cleared.
 TEST_F(InputDevices, RecentreOnlyWithoutAMouseDevice) {
-    gInputDeviceHooks.mouseCreate = [] { return false; };
+    sFake.mousePresent = false;
     ASSERT_EQ(InputDevicesStart(), 1);
     gWindowPosition = {100, 50};
     gClientWidth = 640;
